When a web view already holds the maximum number of event listeners, `listen` refuses the next one with a message that gives only the limit and says to unlisten some. The refused call is often not the one that leaks, so the page author has no clue which listeners pile up.

After the present wording, the refusal should name up to three events that the web view holds most listeners for, with the number for each. Events held only once are not worth naming. If every held listener is for the event being asked for, the message should stay as it is.

The cap check in `listen` compares `listener_count(webview)` with `max_listeners_per_webview` and, once the count reaches it, returns an error built from fixed text and that limit. The text says that the page holds too many listeners and should unlisten some. It says nothing about which ones, although the hub has the answer at that moment: each entry in `listeners_` carries its event name and its web view.

That matters because the call that hits the cap is simply the next one to arrive. A page that registers a handler on each redraw and never removes it fills the allowance, and then some unrelated `listen` is refused. The author sees an error at an innocent call and has to search the whole page for the real leak. The counts per event name point straight at it.

Suppose the web view `main` holds 10000 listeners, of which 6000 are for `tick`, 3999 for `resize` and one for `close`, and the page now asks for `saved`. Today the message ends with "unlisten some first". With the new code it goes on with ` (most held: 6000 for "tick", 3999 for "resize")`. `close` is left out because one listener is no sign of a leak. If the same web view holds 10000 listeners for `tick` and asks for `tick` again, the message still ends with "unlisten some first", since the caller already knows that name.

I name up to three events rather than just the largest. A component that leaks usually registers several listeners each time it is set up, so two or three names grow together and no single one stands out. Listing every name would be worse, because a page can hold thousands of distinct ones and the error would become unreadable. If each held event has exactly one listener, nothing is appended, because any three names would be an arbitrary pick.

I considered keeping a running count per event name beside `per_webview_`. That would make every successful `listen` and every removal maintain a second set of counts for the sake of an error that a healthy page never sees. Counting when the refusal is built costs one pass over `listeners_` plus a small sort, and only on that path. A page that keeps retrying at the cap pays for the pass each time, which I accept because the list is bounded per web view. The pass skips listeners of other web views, so one page's error does not report another page's events.

The counting goes into a helper in the anonymous namespace, next to `listens_for`. `Listener` is a private type of `EventHub`, so the helper takes the list as `const auto&` and never has to spell that type. Its map is keyed by `std::string_view` into the held names. Those views are safe because nothing touches the list before the message is finished. The map also iterates in name order, and a stable sort by count keeps that order for ties, so the same set of listeners always gives the same text.

The addition is a suffix, so the present sentence stays intact at the front for anyone who matches on it. The command in `app_commands.cpp` passes the page's own event name and web view to `listen`, so the longer text probably reaches the page's author through it. The condition for refusing does not change, and the refusal still happens before `next_id_` advances or `per_webview_` is touched. Held names have passed `check_event_name`, so quoting them with `script_json` adds only the quotation marks.

A test should fill one web view with a mix of names and check the complete message, including the order and the omission of an event held once. It should also cover a tie, more than three repeated names, a web view filled with the requested name alone, and one filled with distinct names, where the last two keep the present text. Listeners in a second web view should be there as well, to show that they do not enter the counts.

@@ -1,12 +1,17 @@
 /*
  * Keeps page event listeners in registration order, with a per-web-view count that caps how many
- * one web view holds. listen checks the name and the cap before taking an id; unlisten and
+ * one web view holds. listen checks the name and the cap before taking an id, and a refusal at
+ * the cap names the events that the web view holds most listeners for; unlisten and
  * forget_webview remove listeners and keep the counts in step. emit_to groups matching listeners
  * by web view and document and builds one delivery script for each.
  */
 #include "core/event_hub.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <ranges>
+#include <utility>
 
 #include "core/bridge_script.hpp"
 
@@ -23,6 +28,34 @@
     // listener of its name; otherwise the targets must match exactly, label included.
     if (wanted.kind == EventTarget::Kind::any || sent.kind == EventTarget::Kind::any) return true;
     return wanted == sent;
+}
+
+// How many events a refusal at the listener cap names at most.
+constexpr std::size_t max_events_named = 3;
+
+// The end of the refusal at the listener cap: the events that `webview` holds most listeners for,
+// with their counts, or nothing when that would not help. `listeners` is deduced because the
+// hub's listener type is private.
+std::string most_held_events(const auto& listeners, std::string_view webview, std::string_view requested) {
+    using Held = std::pair<std::string_view, std::size_t>;
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& listener : listeners) {
+        if (listener.webview == webview) ++counts[listener.event];
+    }
+    // The caller knows the name it has just asked for, so that name alone tells it nothing.
+    if (counts.size() == 1 && counts.begin()->first == requested) return {};
+    std::vector<Held> ranked(counts.begin(), counts.end());
+    // Stable, so events with equal counts stay in name order.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &Held::second);
+    std::string named;
+    for (const auto& [event, count] : ranked | std::views::take(max_events_named)) {
+        // A single listener is no sign of a leak, and every later count is as low.
+        if (count < 2) break;
+        named += named.empty() ? " (most held: " : ", ";
+        named += std::to_string(count) + " for " + script_json(std::string(event));
+    }
+    if (!named.empty()) named += ")";
+    return named;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
     if (listener_count(webview) >= max_listeners_per_webview) {
         return std::unexpected("too many event listeners: this page holds " +
                                std::to_string(max_listeners_per_webview) +
-                               ", the most a page may; unlisten some first");
+                               ", the most a page may; unlisten some first" +
+                               most_held_events(listeners_, webview, event));
     }
     const EventId id = next_id_++;
     ++per_webview_[webview];
